The fraction given to `--subspace` is meant to be a decimal number and nothing else, but hexadecimal spellings get through: `0x1p-1` is taken as 0.5 and `0x1` as 1. A mistyped or misread value can therefore set the fraction of attributes kept without any complaint. Hexadecimal text should be refused like any other malformed fraction, while the decimal spellings accepted today keep working.

The comment above `ParseFraction` promises a fraction "written as a decimal number and nothing else", but the body leaves the spelling to `std::strtod`. That function accepts more than decimal numbers: since C99 it also reads hexadecimal floating-point text, as well as names for infinity and NaN. The range test already stops infinity and NaN, and the `*end` test stops trailing text. A hexadecimal value between 0 and 1 passes both, because `strtod` consumes it completely and returns an ordinary number.

Take `0x1p-1`. Under the present lines it does not start with a space, `strtod` returns 0.5, `errno` stays 0 and `end` points at the terminator, so the function stores 0.5 and returns true. With the spelling checked first, the scan takes the digit `0`, meets `x`, which is neither a point nor an exponent letter, and finds that the text has not ended. `ParseFraction` then returns false and leaves `value` untouched. For `0.5`, the scan takes one digit, the point and one more digit, reaches the end, and `strtod` yields 0.5 as before.

The smallest remedy would be to refuse any text containing `x` or `X`. That closes this hole, but it describes what is forbidden instead of what the comment promises. I prefer a small check of the decimal form: an optional sign, digits with at most one point among them, and an optional exponent with its own digits. The program also has `ReadNumberValue`, which applies a plain decimal grammar to table values. I would first have to check how it treats a leading plus sign or a tiny value, and an option should not start refusing decimal text because of rules made for table rows.

The check must not narrow what works now, so `.5`, `1.`, `+0.5` and `5e-1` all have to pass it. At least one digit is needed before the exponent, which also covers the empty text, and a leading space fails because it is no digit. The separate `std::isspace` test therefore has no work left, and `<cctype>` gives way to `<cstring>` for `std::strspn` and `<cstddef>` for the counts. A negative number still passes the spelling check and is refused by the range test, as it is today. I keep the `errno` test for values out of range, and the `*end` test because `strtod` follows the locale's decimal separator and could stop at the point.

A test should pin down that `0x1p-1` and `0x1` are refused, probably through `ParseFoldsOptions` with `--bag` also given, where I expect the handler to turn the false result into a usage error. It should also confirm that `0.5`, `.5`, `+0.5`, `5e-1` and `1` are still accepted with their values, and that the empty text, ` 0.5`, `0.5x`, `1e`, `0`, `1.5` and `nan` remain refused.

@@ -8,9 +8,10 @@
  */
 #include "folds/FoldsOptions.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,16 +170,41 @@
     return std::string();
 }
 
+// Whether the whole of text is spelled as a decimal number: an optional sign,
+// digits with at most one point among them, and an optional exponent.
+bool IsDecimalNumber(const char* text) {
+    const char* const digits = "0123456789";
+    if (*text == '+' || *text == '-') ++text;
+    std::size_t count = std::strspn(text, digits);
+    text += count;
+    if (*text == '.') {
+        ++text;
+        const std::size_t decimals = std::strspn(text, digits);
+        text += decimals;
+        count += decimals;
+    }
+    // Digits on either side of the point are enough: "1." and ".5" are numbers, "." is none.
+    if (count == 0) return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-') ++text;
+        const std::size_t exponent = std::strspn(text, digits);
+        if (exponent == 0) return false;
+        text += exponent;
+    }
+    return *text == '\0';
+}
+
 // A fraction in (0, 1], written as a decimal number and nothing else.
 bool ParseFraction(const char* text, double& value) {
-    // strtod would skip leading whitespace, so empty text and text starting with a space are
-    // refused first.
-    if (!*text || std::isspace(static_cast<unsigned char>(*text))) return false;
+    // strtod would skip leading whitespace and read hexadecimal numbers such as "0x1p-1", so the
+    // spelling is checked first.
+    if (!IsDecimalNumber(text)) return false;
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
-    // A nonzero *end refuses trailing text such as "half" or "0.5x". The negated range test also
-    // refuses NaN, because every comparison with NaN is false, and it refuses infinity and 0.
+    // A nonzero *end means that strtod stopped early, as it does at the point in a locale with
+    // another decimal separator. The range test refuses 0 and negative numbers.
     if (errno != 0 || *end || !(parsed > 0 && parsed <= 1)) return false;
     value = parsed;
     return true;
